The TFTP packet tests leave part of the codec unchecked. Nothing exercises the data header written in place, only one error code is encoded, and no write request announces a file size beyond 32 bits. Option acknowledgements are only ever judged against an asked block size of 1500, although the sender also has an unfragmented size of 1468. Please cover these, checking data headers written both ways against the same exact bytes and encoded errors by reading them back. A mistake here would corrupt transfers while the tests still pass. Keep every existing check.

The tests for data and error packets make three comparisons: a data packet for block 0xfffe with the payload "ab", a data packet for block 0 with no payload, and an error packet for UnknownTransferId. All three go through functions that return a complete QByteArray. The header also declares WriteDataHeader, which writes the four header bytes into a buffer that the caller already owns, and these comparisons never reach it.

That matters because WriteDataHeader is a second way to produce the same bytes. EncodeData may well call it, but that still has to be checked, and a test should not depend on it. If the in-place writer swapped the two bytes of the block number, block 0xfffe would go out as FE FF. The present comparison would catch that only if EncodeData shared the code.

I therefore want each data case to hold a block number, a payload and the complete expected packet, and to check both functions against that one packet. The alternative is to compare WriteDataHeader with the output of EncodeData. I reject it as the only check, because two functions that are wrong in the same way would agree. Literal bytes settle the question for each of them separately.

For the in-place check, the buffer starts as DataHeaderSize filler characters followed by the payload. The filler is '#', so a header byte that is never written stays visible in the comparison. Comparing the whole buffer also shows whether the write ran past the header into the payload. A zero-filled buffer would be weaker, since the first byte of the opcode is zero anyway and a missing write there would go unnoticed.

The block numbers should separate the two bytes. Block 1 gives the header 00 03 00 01, and block 256 gives 00 03 01 00. Today neither value is tried, and 0xfffe is the only non-zero block. With the new cases, a header that dropped the high byte would turn block 256 into block 0 and fail in both comparisons. Blocks 0xfffe and 0 stay with exactly the bytes they have now.

The payload needs one more case, because a payload is binary. Block 2 with the payload a, NUL, b, NUL must come out as eight bytes, the four header bytes and then all four payload bytes. The present payloads are "ab" and empty, so code that treated the payload as a C string would pass both. For the empty payload I keep the {} initialiser, so EncodeData still receives a null view as it does now.

Error packets deserve the same treatment, on a smaller scale. The ErrorCode enum has four values, NotDefined, IllegalOperation, UnknownTransferId and OptionRefused, and only the third is encoded by the present check. A table with one case per value pins the number that goes on the wire. For OptionRefused the code byte is 8, which is \10 in an octal escape. It is followed by a letter in the literal, so the escape ends where it should.

In the same test I also pass the encoded packet to DecodeReply and expect the kind Error, the same code and the same text. The header describes an error reply as carrying ErrorCode and ErrorText, so this follows from its contract. The exact bytes remain the main check. Reading them back adds that the encoder and the decoder agree on the layout, including the terminating NUL, which must not become part of the text.

For write requests, the comparisons use the name "/" and the size 98301100. The parameter transferSize is a qint64, and 98301100 fits easily in 32 bits, so a truncation would not show. A size of 5000000000 must appear as those ten digits. Cut to 32 bits it would read 705032704 instead. I combine this with a name of two path segments and with UnfragmentedBlockSize, so one packet also shows 1468 as the blksize value.

On the option side, the cause of the gap is in the test body: it passes the literal 1500 to AcceptOptions for every case. An implementation that compared against 1500 and ignored its requestedBlockSize parameter would pass the whole table. The header states that a block size above the one asked for is refused, and the constant UnfragmentedBlockSize suggests that the sender probably does ask for 1468 at times.

The asked size therefore belongs in TOptionCase. I put it last, after error, with a default of 1500. The cases that exist keep their meaning without being touched, and a new case names the size only when it differs. Placing it earlier would read slightly better, but every existing case would have to be rewritten for no gain. A separate test for 1468 would duplicate the body, including the check that the error stays empty on acceptance.

An answer with blksize 1500 shows the difference. With the present body it is always judged against 1500, so it is accepted and blockSize becomes 1500. With 1468 as the asked size, the same answer must be refused with the text "The server answered with a block size of 1500; 1468 was asked for". An answer of 1469 pins the exact limit from above, and 1468 itself must be accepted.

Two further acceptances complete this group. An answer of 1428 to a request for 1468 is taken as it is, which shows that the smaller size wins. An acknowledgement that holds only tsize still settles on 512, because the default block size does not depend on what was asked. I leave out a requested size of 0: that is a plain request without options, and the header does not say which message an answer to it should produce.

The comments have to follow. The remark that 1500 is the ceiling in every case becomes false, so it must speak of the size held by the case, and the comment above the option table should explain the 1468 cases. The opening comment should mention the in-place header as well. The new case types carry "Packet" in their names, because they live at global scope like TOptionCase and a shorter name might clash with another test in the same binary.

@@ -1,9 +1,10 @@
 /*
  * Checks the TFTP packet codec: the encoders for write requests, data and error packets against
- * exact bytes, DecodeReply against a table of server datagrams that must come out as Ack,
- * OptionAck, Error or Other, and AcceptOptions, which settles the block size from an option
- * acknowledgement. The byte literals carry the opcodes of RFC 1350 and its option extension in two
- * big-endian bytes: 2 write request, 3 data, 4 acknowledgement, 5 error, 6 option acknowledgement.
+ * exact bytes, WriteDataHeader against the same bytes as EncodeData, DecodeReply against a table of
+ * server datagrams that must come out as Ack, OptionAck, Error or Other, and AcceptOptions, which
+ * settles the block size from an option acknowledgement and the size asked for. The byte literals
+ * carry the opcodes of RFC 1350 and its option extension in two big-endian bytes: 2 write request,
+ * 3 data, 4 acknowledgement, 5 error, 6 option acknowledgement.
  */
 #include "core/transfer/tftppacket.h"
 
@@ -35,19 +36,89 @@
                                                                    "98301100\0"sv));
     // The plain request of RFC 1350, for a path that loses every larger block.
     EXPECT_EQ(Tftp::EncodeWriteRequest("/", 0, 98301100), Bytes("\0\2/\0octet\0"sv));
-}
-
-TEST(TftpPacket, DataAndErrorPackets)
-{
-    // The block number is big-endian, so 0xfffe becomes the bytes FF FE, and the payload follows
-    // without a terminator; an empty payload leaves just the four header bytes.
-    EXPECT_EQ(Tftp::EncodeData(0xfffe, "ab"), Bytes("\0\3\xff\xfe"
-                                                    "ab"sv));
-    EXPECT_EQ(Tftp::EncodeData(0, {}), Bytes("\0\3\0\0"sv));
-    // Error code 5 goes out in two bytes after the opcode, and the text is NUL-terminated.
-    EXPECT_EQ(Tftp::EncodeError(Tftp::ErrorCode::UnknownTransferId, "Unknown transfer ID"),
-              Bytes("\0\5\0\5Unknown transfer ID\0"sv));
-}
+    // A name with a directory, the unfragmented block size, and a file size beyond 32 bits.
+    EXPECT_EQ(Tftp::EncodeWriteRequest("boot/image.bin", Tftp::UnfragmentedBlockSize, 5000000000),
+              Bytes("\0\2boot/image.bin\0octet\0blksize\0"
+                    "1468\0tsize\0"
+                    "5000000000\0"sv));
+}
+
+struct TDataPacketCase
+{
+    const char *name;
+    quint16 block;
+    std::string_view payload;
+    std::string_view packet;
+};
+
+class TftpDataPacket : public testing::TestWithParam<TDataPacketCase>
+{
+};
+
+TEST_P(TftpDataPacket, EncodedWholeAndInPlace)
+{
+    const TDataPacketCase &c = GetParam();
+    EXPECT_EQ(Tftp::EncodeData(c.block, QByteArrayView(c.payload.data(), c.payload.size())),
+              Bytes(c.packet));
+    // The filler exposes a header byte left unwritten, and the payload behind it must survive.
+    QByteArray packet = QByteArray(Tftp::DataHeaderSize, '#') + Bytes(c.payload);
+    Tftp::WriteDataHeader(packet.data(), c.block);
+    EXPECT_EQ(packet, Bytes(c.packet));
+}
+
+// The block number is big-endian, so 0xfffe becomes the bytes FF FE, and the payload follows
+// without a terminator, its own NULs kept; an empty payload leaves just the four header bytes.
+INSTANTIATE_TEST_SUITE_P(
+    TftpPacket, TftpDataPacket,
+    testing::Values(TDataPacketCase{"block_1", 1, "ab"sv, "\0\3\0\1ab"sv},
+                    TDataPacketCase{"block_256", 256, "ab"sv, "\0\3\1\0ab"sv},
+                    TDataPacketCase{"block_65534", 0xfffe, "ab"sv,
+                                    "\0\3\xff\xfe"
+                                    "ab"sv},
+                    TDataPacketCase{"empty_payload", 0, {}, "\0\3\0\0"sv},
+                    TDataPacketCase{"payload_with_nuls", 2, "a\0b\0"sv, "\0\3\0\2a\0b\0"sv}),
+    [](const testing::TestParamInfo<TDataPacketCase> &param) {
+        return std::string(param.param.name);
+    });
+
+struct TErrorPacketCase
+{
+    const char *name;
+    Tftp::ErrorCode code;
+    const char *message;
+    std::string_view packet;
+};
+
+class TftpErrorPacket : public testing::TestWithParam<TErrorPacketCase>
+{
+};
+
+TEST_P(TftpErrorPacket, EncodesAndReadsBack)
+{
+    const TErrorPacketCase &c = GetParam();
+    const QByteArray packet = Tftp::EncodeError(c.code, c.message);
+    EXPECT_EQ(packet, Bytes(c.packet));
+    const TReply reply = Tftp::DecodeReply(packet);
+    EXPECT_EQ(reply.Kind, TReply::TKind::Error);
+    EXPECT_EQ(reply.ErrorCode, quint16(c.code));
+    EXPECT_EQ(reply.ErrorText, QByteArray(c.message));
+}
+
+// The error code goes out in two bytes after the opcode, and the text is NUL-terminated; the octal
+// escape \10 is code 8.
+INSTANTIATE_TEST_SUITE_P(
+    TftpPacket, TftpErrorPacket,
+    testing::Values(TErrorPacketCase{"not_defined", Tftp::ErrorCode::NotDefined, "Cancelled",
+                                     "\0\5\0\0Cancelled\0"sv},
+                    TErrorPacketCase{"illegal_operation", Tftp::ErrorCode::IllegalOperation,
+                                     "Illegal operation", "\0\5\0\4Illegal operation\0"sv},
+                    TErrorPacketCase{"unknown_transfer_id", Tftp::ErrorCode::UnknownTransferId,
+                                     "Unknown transfer ID", "\0\5\0\5Unknown transfer ID\0"sv},
+                    TErrorPacketCase{"option_refused", Tftp::ErrorCode::OptionRefused,
+                                     "Option refused", "\0\5\0\10Option refused\0"sv}),
+    [](const testing::TestParamInfo<TErrorPacketCase> &param) {
+        return std::string(param.param.name);
+    });
 
 // Defaulted fields let a case stop after its last meaningful value; the name becomes the test name
 // through the lambda given to the instantiation.
@@ -126,6 +197,7 @@
     Tftp::TOptionList options;
     int blockSize; // 0: refused
     QString error = {};
+    int requestedBlockSize = 1500;
 };
 
 class TftpAcceptOptions : public testing::TestWithParam<TOptionCase>
@@ -140,8 +212,9 @@
     // accepted.
     int blockSize = -1;
     QString error;
-    // 1500 is the block size the request asked for, the ceiling in every case.
-    EXPECT_EQ(Tftp::AcceptOptions(c.options, 1500, blockSize, error), c.blockSize != 0);
+    // The block size the request asked for is the ceiling, 1500 unless the case says otherwise.
+    EXPECT_EQ(Tftp::AcceptOptions(c.options, c.requestedBlockSize, blockSize, error),
+              c.blockSize != 0);
     if (c.blockSize != 0) {
         EXPECT_EQ(blockSize, c.blockSize);
     }
@@ -150,7 +223,8 @@
 
 // A returned block size from 8 up to the asked 1500 is taken as is, 7 and 1501 are refused, an
 // unparsable value is quoted with its control character replaced by U+FFFD, and an option the
-// request never carried, timeout here, is refused even beside a valid blksize.
+// request never carried, timeout here, is refused even beside a valid blksize. The asked_1468 cases
+// lower the ceiling: 1468 is still taken, 1469 and 1500 are refused, and the error names 1468.
 INSTANTIATE_TEST_SUITE_P(
     TftpPacket, TftpAcceptOptions,
     testing::Values(
@@ -159,6 +233,9 @@
         TOptionCase{"ok_smallest", {{"blksize", "8"}}, 8},
         // An acknowledgement without blksize leaves RFC 1350's block size in force.
         TOptionCase{"ok_tsize_only", {{"tsize", "7"}}, 512}, TOptionCase{"ok_nothing", {}, 512},
+        TOptionCase{"ok_asked_1468", {{"blksize", "1468"}}, 1468, {}, 1468},
+        TOptionCase{"ok_asked_1468_smaller", {{"blksize", "1428"}}, 1428, {}, 1468},
+        TOptionCase{"ok_asked_1468_tsize_only", {{"tsize", "7"}}, 512, {}, 1468},
         TOptionCase{"error_larger",
                     {{"blksize", "1501"}},
                     0,
@@ -174,5 +251,15 @@
         TOptionCase{"error_not_asked",
                     {{"blksize", "1500"}, {"timeout", "6"}},
                     0,
-                    u"The server answered with the option timeout, which was not asked for"_s}),
+                    u"The server answered with the option timeout, which was not asked for"_s},
+        TOptionCase{"error_asked_1468_larger",
+                    {{"blksize", "1469"}},
+                    0,
+                    u"The server answered with a block size of 1469; 1468 was asked for"_s,
+                    1468},
+        TOptionCase{"error_asked_1468_answered_1500",
+                    {{"blksize", "1500"}},
+                    0,
+                    u"The server answered with a block size of 1500; 1468 was asked for"_s,
+                    1468}),
     [](const testing::TestParamInfo<TOptionCase> &param) { return std::string(param.param.name); });
